The idle benchmark counts CPU time for the whole process but wake-ups for the main thread alone. A helper thread that keeps waking the machine therefore shows up only as unexplained CPU time. The CPU figure is also wrong when a thread that was running at the first reading ends before the second: it comes out too low, or even negative.

Keep the present columns, add the wake-ups of all threads after them, and list under each program its other threads that ran, by name. A thread that ends meanwhile must not lower the CPU figure, and the output should say that it ended.

The benchmark exists to show what a program costs while it has nothing to do, and its two figures do not cover the same thing. `readSample` takes `voluntary_ctxt_switches` from the status file of one task, the one whose id equals the process id, and it adds up the first field of `schedstat` over every task. The wake-up figure therefore speaks for the main thread and the CPU figure for the whole process.

That mismatch matters for a desktop program. A Qt program on an X display probably has at least one more thread, for instance to read events from the connection or to serve the session bus. If such a thread polls, the wake-ups column stays calm while the CPU column rises, and nothing in the output says where the time goes.

There is a second fault in the same arithmetic. `measure` subtracts one process-wide sum from another. If a thread is there at the first reading and gone at the second, all the CPU time it had used before the first reading is still subtracted, although nothing stands for it in the second sum. Helper threads that do some work at start-up and are let go after a while are a plausible case here, because the readings begin shortly after start-up.

Both faults come from adding up too early. Once a sample is a single total, nobody can tell which thread contributed what, or whether the two totals cover the same threads. So I make `Sample` a map from thread id to `ThreadSample`, which holds the thread's name, its wake-ups and its CPU time, and I put off the addition until the two samples are compared.

A smaller step would be to add the wake-ups of every task into a second total beside `cpuMs`. That would fill the new column, but it would give no names, and it would spread the ended-thread error to the wake-ups as well. Clamping a negative CPU figure to zero would be worse still, since it hides the error only when it is large enough to change the sign.

Reading is split in two. `readThread` takes one directory under `/proc/PID/task` and returns the thread's name, its switches and its time, or nothing if either count cannot be read. A thread can end between the directory listing and the opening of its files, so a missing file is an ordinary event there and must not spoil the whole sample. The name comes from the `Name:` line of the same status file that holds the switches, so no further file is needed.

`readSample` still returns `std::nullopt` when the process cannot be measured. The present code does so when the main thread's switches are missing or when no `schedstat` can be read. The new condition is that the main thread must be in the map, and it gets there only if both its switches and its time are readable. A process that has gone, or a kernel without `schedstat`, therefore still leads to no sample.

`compare` walks through the later sample and looks up each thread in the earlier one. A thread with an earlier entry contributes the difference. A thread without one has started since, so everything it has done falls within the measured time and counts from zero. A thread that appears only in the earlier sample contributes nothing and is counted in `ended`. What it did after the first reading cannot be recovered, because its directory has gone with it, and that is why the output mentions it instead of passing over it.

Take a process whose main thread goes from 900 to 904 wake-ups and from 80 to 81 ms of CPU time, while a second thread goes from 40 to 240 wake-ups and from 5 to 7 ms, with 20 s between the readings. The present lines report 0.2 wake-ups per second and 9.0 ms per minute, and the 200 wake-ups of the second thread appear nowhere. The new lines report the same two figures, then 10.2 for all threads, and below them a row with the second thread's name, 10.0 wake-ups per second and 6.0 ms per minute.

Now let that second thread end before the second reading. The present sums are 85 ms before and 81 ms after, so the CPU figure is -4 * 60 / 20, which is -12.0 ms per minute. With the comparison made thread by thread, only the main thread's 1 ms counts, the figure is 3.0, and a line below the row says that one of the program's threads ended meanwhile and is not counted.

In the table I leave the `wake-ups/s` column to the main thread and put `all wake-ups/s` last. Giving the existing column a new meaning would make figures noted from earlier runs misleading, while a further column at the end leaves the first two where they are. The line above the table now says which figure belongs to which threads, and the comment at the top of the file has to say the same, because it defines wake-ups as the main thread's alone.

The rows for threads leave out the main one, since its wake-ups already stand in the program's row and its CPU time is that row's figure less the rows below it. They also leave out threads that neither woke nor used any CPU time, because a thread that sleeps throughout is just what an idle program should have. Linux limits a thread's name to 15 characters, so a field of 18 after four spaces holds it and keeps the numbers under their headings. Two threads with the same name get a row each, in the order of their ids.

Some limits remain. A thread that both starts and ends between the two readings is seen by neither, as today. A thread id that is given out again within the process between the readings would be taken for the same thread, but ids are normally handed out in ascending order, so that should be very rare over so short a time. I do not think that it justifies reading start times as well.

The behaviour to pin down is in `compare`, which depends only on its arguments. Useful cases are a thread present in both samples, one only in the later sample, one only in the earlier sample, and one whose counts do not change. The first two must add to the totals, the third must raise `ended` and leave the CPU figure alone, and the last must not appear in `others`. For a process with a single thread, both wake-up columns must agree and no further rows may follow.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program costs while it waits for the player: started as the user
 // starts it (the first game running, the cross to move) and left alone, how
-// often its main thread wakes and how much CPU the whole process uses, held
+// often its threads wake and how much CPU the whole process uses, held
 // against the floor program (bench_floor --stay), a plain Qt window that
 // has nothing to do, and against the same window with a clock (bench_floor
 // --clock), a label set to the time once a second. All of them run at once,
@@ -11,9 +11,11 @@
 // server, each under a session bus of its own where dbus-run-session is
 // installed, as on a desktop. TICTAC_IDLE_PROGRAM names another build of
 // the game to measure instead, TICTAC_IDLE_VERSUS one to measure beside it.
-// Wake-ups are the main thread's voluntary context switches; the CPU time is
-// the scheduler's count of the time all the process's threads spent on a
-// CPU.
+// Wake-ups are voluntary context switches: the main thread's in the first
+// column, those of all the process's threads in the last. The CPU time is
+// the scheduler's count of the time all the threads spent on a CPU. Under
+// each program stand its other threads that ran, by name. A thread that
+// ended between the two readings is in none of the figures; a line says so.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,39 +46,51 @@
 
 constexpr auto kSettle = 2s;
 
-struct Sample {
-  long long wakeUps = 0;  // voluntary context switches of the main thread
-  double cpuMs = 0;       // time on a CPU, all threads
+// What one thread has done since it started.
+struct ThreadSample {
+  std::string name;
+  long long wakeUps = 0;  // voluntary context switches
+  double cpuMs = 0;       // time on a CPU
 };
+
+// The threads of a process by their ids; the main thread's id is that of
+// the process.
+using Sample = std::map<pid_t, ThreadSample>;
+
+// Reads a thread's directory under /proc/PID/task; nothing where the thread
+// has ended meanwhile.
+std::optional<ThreadSample> readThread(const std::filesystem::path& dir) {
+  ThreadSample thread;
+  std::ifstream status(dir / "status");
+  bool found = false;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Name:", 0) == 0) {
+      thread.name = line.substr(line.find('\t') + 1);
+    } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+      thread.wakeUps = std::atoll(line.c_str() + line.find(':') + 1);
+      found = true;
+    }
+  }
+  // The thread's time on a CPU in nanoseconds, the first field of its
+  // schedstat: the clock ticks of /proc/PID/stat are 10 ms apart, coarser
+  // than a minute of an idle program.
+  std::ifstream schedstat(dir / "schedstat");
+  double ns = 0;
+  if (!found || !(schedstat >> ns)) return std::nullopt;
+  thread.cpuMs = ns / 1e6;
+  return thread;
+}
 
 std::optional<Sample> readSample(pid_t pid) {
   Sample sample;
-  const std::string dir = "/proc/" + std::to_string(pid);
-  std::ifstream status(dir + "/task/" + std::to_string(pid) + "/status");
-  bool found = false;
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-      sample.wakeUps = std::atoll(line.c_str() + line.find(':') + 1);
-      found = true;
-    }
-  }
-  if (!found) return std::nullopt;
-  // Each thread's time on a CPU in nanoseconds, the first field of its
-  // schedstat: the clock ticks of /proc/PID/stat are 10 ms apart, coarser
-  // than a minute of an idle program.
-  double ns = 0;
-  bool any = false;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(dir + "/task", error)) {
-    std::ifstream schedstat(task.path() / "schedstat");
-    double running = 0;
-    if (schedstat >> running) {
-      ns += running;
-      any = true;
-    }
-  }
-  if (!any) return std::nullopt;
-  sample.cpuMs = ns / 1e6;
+  for (const auto& task : std::filesystem::directory_iterator(dir, error)) {
+    if (std::optional<ThreadSample> thread = readThread(task.path()))
+      sample.emplace(std::atoi(task.path().filename().c_str()), std::move(*thread));
+  }
+  // Without its main thread the process has gone or cannot be measured.
+  if (sample.count(pid) == 0) return std::nullopt;
   return sample;
 }
 
@@ -134,10 +149,46 @@
   waitpid(pid, &status, 0);
 }
 
-struct Idle {
+struct ThreadIdle {
+  std::string name;
   double wakeUpsPerSecond = 0;
   double cpuMsPerMinute = 0;
 };
+
+struct Idle {
+  double wakeUpsPerSecond = 0;     // the main thread
+  double cpuMsPerMinute = 0;       // all threads
+  double allWakeUpsPerSecond = 0;  // all threads
+  std::vector<ThreadIdle> others;  // the threads beside the main one that ran
+  int ended = 0;                   // threads gone by the second sample
+};
+
+// What the process `pid` did between two samples taken `elapsed` seconds
+// apart. The samples are compared thread by thread: taken from a sum over
+// the process, the earlier time of a thread that has ended since would
+// count against the others.
+Idle compare(pid_t pid, const Sample& before, const Sample& after, double elapsed) {
+  Idle idle;
+  for (const auto& [id, now] : after) {
+    // All that a thread started since the first sample has done is new.
+    const auto earlier = before.find(id);
+    const ThreadSample then = earlier == before.end() ? ThreadSample{} : earlier->second;
+    const long long wakeUps = now.wakeUps - then.wakeUps;
+    const double cpuMs = now.cpuMs - then.cpuMs;
+    const ThreadIdle thread{now.name, wakeUps / elapsed, cpuMs * 60 / elapsed};
+    idle.allWakeUpsPerSecond += thread.wakeUpsPerSecond;
+    idle.cpuMsPerMinute += thread.cpuMsPerMinute;
+    if (id == pid) {
+      idle.wakeUpsPerSecond = thread.wakeUpsPerSecond;
+    } else if (wakeUps > 0 || cpuMs > 0) {
+      idle.others.push_back(thread);
+    }
+  }
+  for (const auto& thread : before) {
+    if (after.count(thread.first) == 0) ++idle.ended;
+  }
+  return idle;
+}
 
 // One program being measured: the process started (the runner, where there
 // is one) and the program's own process.
@@ -182,9 +233,7 @@
     const std::optional<Sample> after = readSample(r.pid);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - r.start)
                                .count();
-    if (after)
-      idle[i] = Idle{(after->wakeUps - r.before->wakeUps) / elapsed,
-                     (after->cpuMs - r.before->cpuMs) * 60 / elapsed};
+    if (after) idle[i] = compare(r.pid, *r.before, *after, elapsed);
   }
   for (const Subject& r : running) {
     if (r.started < 0) continue;
@@ -265,8 +314,10 @@
       "the floor open, the floor with a clock%s\n",
       seconds, static_cast<long long>(kSettle.count()),
       beside && *beside ? ", the other build (versus)" : "");
-  std::printf("(CPU time of all threads, from the scheduler's own count)\n");
-  std::printf("  platform   program   wake-ups/s   CPU ms/min\n");
+  std::printf(
+      "(wake-ups/s of the main thread; CPU time of all threads, from the scheduler's own count; "
+      "under a program, its other threads that ran)\n");
+  std::printf("  platform   program   wake-ups/s   CPU ms/min   all wake-ups/s\n");
   bool ok = true;
   const auto rows = [&](const char* platform, const std::vector<std::string>& runner,
                         const std::vector<std::string>& env) {
@@ -274,8 +325,15 @@
     const std::vector<std::optional<Idle>> idle = measure(runner, programs, env, seconds);
     for (std::size_t i = 0; i < idle.size(); ++i) {
       if (idle[i]) {
-        std::printf("  %-10s %-9s %10.1f %12.1f\n", platform, names[i], idle[i]->wakeUpsPerSecond,
-                    idle[i]->cpuMsPerMinute);
+        std::printf("  %-10s %-9s %10.1f %12.1f %16.1f\n", platform, names[i],
+                    idle[i]->wakeUpsPerSecond, idle[i]->cpuMsPerMinute,
+                    idle[i]->allWakeUpsPerSecond);
+        for (const ThreadIdle& thread : idle[i]->others) {
+          std::printf("    %-18s %10.1f %12.1f\n", thread.name.c_str(), thread.wakeUpsPerSecond,
+                      thread.cpuMsPerMinute);
+        }
+        if (idle[i]->ended > 0)
+          std::printf("    (%d of its threads ended meanwhile: not counted)\n", idle[i]->ended);
       } else {
         std::printf("  %-10s %-9s     (did not start or did not stay open)\n", platform, names[i]);
         ok = false;
